The Wine tests barely cover how Windows users and schedulers name a job file. One case starts the program with a drive path and backslashes, and it throws the run's log away. Nothing there checks a bare file name, a relative path, a drive path with forward slashes or mixed separators, although the name decides where the Work folder and the day's register go. A wrong folder would mean invoices sent twice. Cover those forms with the whole log, the deliveries, the register and a second run, and check that jobs in one folder share a register while another folder keeps its own.

The day's register lives in a Work folder beside the job file, so the text that names the job decides where the program looks for what it has already sent. On Windows that text takes several forms. A scheduled task can give a drive path with backslashes, a batch file can give a bare name after changing folder, and a person can type a relative path. If one of these forms leads to another Work folder, the run finds no register there and sends the day's invoices again.

The present test for this, AJobNamedByAWindowsPathKeepsItsWorkFolderBesideIt, handles one form only. It builds "Z:" plus the path with its slashes turned into backslashes, changes to "/" and starts the program. It also sends standard output to /dev/null, so it checks the exit status, the register and the number of deliveries, but not one line of the log. A run that logged something wrong for a Windows path would still pass.

The reason it bypasses the fixture's Rodar is plain from that helper: Rodar takes a job name and nothing else, so the program always starts in the folder the test program happens to be in. A test that needs another starting folder has to write its own shell line, and then it loses the summarised log that Rodar returns. Relative names cannot be tested sensibly without choosing that folder, so this is the first thing to put right.

I give Rodar a second parameter, inicio, with "." as its default. The shell line becomes a cd to that folder followed by the program. For existing callers that pass only the job, cd '.' leaves the folder as it is, so they run as before. The cd sits before the && and the redirection still belongs to the program's own command. If the folder does not exist, the program never starts, the status is not 0 and the log is empty, so a mistake in a test shows up at once.

An alternative is to keep writing raw Wine lines in each new test, as the Windows path test does. That repeats the quoting and the redirection every time, and it invites the same shortcut of discarding the log. Another is to change the test process's own working folder, but that is state shared by every case in the program, and a failed assertion could leave it changed. A parameter on the one helper is smaller and safer than both.

The conversion to a Windows path becomes a small function, CaminhoWindows, because two tests now need it. For example, /tmp/x/job.xml gives Z:\tmp\x\job.xml, which is the same text the present test assembles by hand. The backslashes reach the program intact because the shell line puts the name in single quotes.

The expected log for a job that selects one invoice is also needed in several places, so I move it into LogDeUmaNota. It puts together the opening lines for one invoice, the diagnostic block for SQL SERVER and, when the invoice is not yet registered, the three lines of the delivery. With registrada true it stops after the block, whose "NFE tipo E" line then says True. That matches what the shared three-invoice scenario already expects from a second run on the same day.

With these helpers the existing Windows path test keeps all its checks and gains two. It compares the whole log with the expected one, and instead of counting one delivery it requires exactly the pair of key K310 and kind "E". A delivery of the wrong document or of the wrong kind would satisfy the count today, and it would not satisfy the pair.

The main new case goes through five forms: a drive path with forward slashes, a drive path with mixed separators, a bare name, a name beginning with .\ and a name inside a subfolder. Each form has a job file in a folder of its own, so no form can pass thanks to a register left by another. The first run must deliver the invoice and record it in that folder's Work. The second run names the same file by its full path and must send nothing, which proves that both names reach one register.

Two values show what this catches. The program's rule for the Work folder cuts the name after its last separator, so job.xml gives plain Work, relative to the starting folder, and subfolder\job.xml gives subfolder\Work. If the backslash were not taken as a separator, the second name would also give plain Work. The register would then land in the starting folder, and the test would report 0 register files where it expects one. Today no test would see that for a relative name, since the only backslash form tried begins with a drive.

Accents deserve a check too, since the names of real folders have them. The encoding test already writes its jobs under a folder called Configuração followed by the encoding, but it names them with forward slashes. I let it run each job once more by its Windows path, started in "/", and expect the block with the invoice already registered, no delivery and an unchanged register. That joins backslashes and non-ASCII letters in one name at the cost of one short run per encoding.

The last case pins down what the register belongs to. Two job files in the folder loja select the same invoice. The first delivers it, and the second must find it registered. A third job, reached as ..\filial\cedo.xml from loja, has another folder and therefore another register, so it delivers the invoice again. If someone keyed the register by job file name, the second step would fail, and if someone anchored Work to the starting folder, the third would.

I leave out a name such as Z:job.xml, which is relative to the current folder of a drive. It is legal on Windows, but I cannot tell from the tests what the program promises for it, and it is hardly ever written on purpose. I also leave the test with two simultaneous runs as it is. Starting them under two different names would depend on how the program excludes one run from the other, and that still has to be checked before a test demands it.

The expectations rest on behaviour the suite already relies on: a second run on the same day is only diagnosed, and Work sits beside the job file. The stand-in is cleared before every run, so the list of deliveries always belongs to the run just made. The new cases add some Wine starts, sixteen in all, that is three in the encoding test, ten for the five forms and three for the folders. Each run handles a single invoice, so the cost is probably modest beside the cases with delays.

@@ -2,7 +2,8 @@
 // SQLite file served by SQLite's ODBC driver, registered under the name of Microsoft's SQL Server
 // driver in an odbcinst.ini of the test's own (Wine's odbc32 reaches this machine's unixODBC), and
 // the deliveries go to the stand-in on loopback. The assertions are those of the Linux end-to-end
-// tests: the whole log, the requests, the register and the exit status.
+// tests: the whole log, the requests, the register and the exit status. Beside them stand the forms
+// a job's name takes on Windows: with a drive, with backslashes, relative to the starting folder.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,6 +39,11 @@
       s += static_cast<char>(c);
   }
   return s;
+}
+
+// A full path of this machine as Windows writes it: Z: is the machine's root under Wine.
+std::string CaminhoWindows(const std::string& caminho) {
+  return "Z:" + SubstituirTodos(caminho, "/", "\\", false);
 }
 
 class SobWine : public Ponta {
@@ -74,6 +80,15 @@
     return j;
   }
 
+  // The whole log of a job that selects the one invoice `d`: delivered to `url`, or only diagnosed
+  // when the day's register already has it.
+  static Linhas LogDeUmaNota(const Documento& d, bool registrada, const std::string& url) {
+    Linhas r = InicioMemoria(1);
+    Mais(r, BlocoMemoria(d, registrada, "SQL SERVER"));
+    if (!registrada) Mais(r, Envio(d.chave, url));
+    return r;
+  }
+
   // The Windows program under Wine, in the shell: "{exe}" stands for it.
   static std::string Wine(const std::string& linha) {
     return "export WINEPREFIX='" KIV_WINDOWS_BIN "/../wine' WINEDEBUG=-all; " +
@@ -84,9 +99,11 @@
     int status = -1;
     Linhas linhas;
   };
-  Resultado Rodar(const std::string& job) {
+  // Runs the job of that name with the program started in the folder `inicio` (a path of this
+  // machine), by default the test program's own.
+  Resultado Rodar(const std::string& job, const std::string& inicio = ".") {
     Resultado r;
-    r.linhas = Resumir(teste::Rodar(Wine("{exe} '" + job + "' 2>/dev/null"), r.status));
+    r.linhas = Resumir(teste::Rodar(Wine("cd '" + inicio + "' && {exe} '" + job + "' 2>/dev/null"), r.status));
     return r;
   }
 
@@ -116,11 +133,16 @@
     teste::EscreverArquivo(pastaJob + "/job.xml", codificacao == std::string("UTF-8") ? texto : EmLatin1(texto));
 
     const auto r = Rodar(pastaJob + "/job.xml");
-    Linhas esperado = InicioMemoria(1);
-    Mais(esperado, BlocoMemoria(d, false, "SQL SERVER"));
-    Mais(esperado, Envio(K310, servico.Url()));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.linhas, esperado);
+    EXPECT_EQ(r.linhas, LogDeUmaNota(d, false, servico.Url()));
+    EXPECT_EQ(Registro(pastaJob + "/Work"), (Pares{{K310, "E"}}));
+
+    // The same file by its Windows path, accents and all: the same register, nothing sent.
+    servico.Limpar();
+    const auto outra = Rodar(CaminhoWindows(pastaJob + "/job.xml"), "/");
+    EXPECT_EQ(outra.status, 0);
+    EXPECT_EQ(outra.linhas, LogDeUmaNota(d, true, servico.Url()));
+    EXPECT_TRUE(Entregas(servico).empty());
     EXPECT_EQ(Registro(pastaJob + "/Work"), (Pares{{K310, "E"}}));
   }
 }
@@ -129,13 +151,52 @@
   auto& servico = Servico();
   Banco({{"30", N310()}});
   const std::string job = EscreverJob(NovoJob(servico.Url()));
-  // Z: is the machine's root under Wine; the scheduler starts the program in another folder.
-  const std::string windows = "Z:" + SubstituirTodos(job, "/", "\\", false);
-  int status = -1;
-  teste::Rodar(Wine("cd / && {exe} '" + windows + "' >/dev/null 2>&1"), status);
-  EXPECT_EQ(status, 0);
+  const Documento d = Doc("n310", N310(), K310);
+  // The scheduler starts the program in another folder.
+  const auto r = Rodar(CaminhoWindows(job), "/");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.linhas, LogDeUmaNota(d, false, servico.Url()));
   EXPECT_EQ(Registro(), (Pares{{K310, "E"}}));
-  EXPECT_EQ(Entregas(servico).size(), 1u);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K310, "E"}}));
+}
+
+TEST_F(SobWine, OtherFormsOfAJobNameReachTheWorkFolderBesideTheJob) {
+  auto& servico = Servico();
+  Banco({{"30", N310()}});
+  const Documento d = Doc("n310", N310(), K310);
+  // Each form has a job file in a folder of its own, called as the form is.
+  struct Forma {
+    std::string pastaJob;
+    std::string inicio;  // where the program starts
+    std::string nome;    // what it is given
+  };
+  const Forma formas[] = {
+      {"drive and slashes", "/", "Z:" + pasta / "drive and slashes/job.xml"},
+      {"mixed separators", "/", "Z:" + pasta.Caminho() + "\\mixed separators/job.xml"},
+      {"bare name", pasta / "bare name", "job.xml"},
+      {"dot", pasta / "dot", ".\\job.xml"},
+      {"subfolder", pasta.Caminho(), "subfolder\\job.xml"},
+  };
+  for (const auto& forma : formas) {
+    SCOPED_TRACE(forma.pastaJob);
+    servico.Limpar();
+    const std::string pastaJob = pasta / forma.pastaJob;
+    std::filesystem::create_directories(pastaJob);
+    const std::string job = EscreverJob(NovoJob(servico.Url()), pastaJob + "/job.xml");
+    auto r = Rodar(forma.nome, forma.inicio);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.linhas, LogDeUmaNota(d, false, servico.Url()));
+    EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K310, "E"}}));
+    EXPECT_EQ(Registro(pastaJob + "/Work"), (Pares{{K310, "E"}}));
+
+    // The full path finds the register that form wrote: nothing goes again.
+    servico.Limpar();
+    r = Rodar(job);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.linhas, LogDeUmaNota(d, true, servico.Url()));
+    EXPECT_TRUE(Entregas(servico).empty());
+    EXPECT_EQ(Registro(pastaJob + "/Work"), (Pares{{K310, "E"}}));
+  }
 }
 
 TEST_F(SobWine, TwoRunsOfOneFolderPostEachDocumentOnce) {
@@ -219,6 +280,35 @@
   EXPECT_TRUE(servico.Requisicoes().empty());
 }
 
+// The register belongs to the folder of the job file, whatever the file is called.
+TEST_F(SobWine, JobsOfOneFolderShareTheRegisterAndAnotherFolderKeepsItsOwn) {
+  auto& servico = Servico();
+  Banco({{"30", N310()}});
+  const Documento d = Doc("n310", N310(), K310);
+  const Job job = NovoJob(servico.Url());
+  std::filesystem::create_directories(pasta / "loja");
+  std::filesystem::create_directories(pasta / "filial");
+  EscreverJob(job, pasta / "loja/cedo.xml");
+  EscreverJob(job, pasta / "loja/tarde.xml");
+  EscreverJob(job, pasta / "filial/cedo.xml");
+
+  struct Passo {
+    std::string nome;  // as given to the program, started in "loja"
+    bool registrada;   // the invoice is in that folder's register before the run
+  };
+  const Passo passos[] = {{"cedo.xml", false}, {"tarde.xml", true}, {"..\\filial\\cedo.xml", false}};
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    servico.Limpar();
+    const auto r = Rodar(passo.nome, pasta / "loja");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.linhas, LogDeUmaNota(d, passo.registrada, servico.Url()));
+    EXPECT_EQ(Entregas(servico).size(), passo.registrada ? 0u : 1u);
+  }
+  EXPECT_EQ(Registro(pasta / "loja/Work"), (Pares{{K310, "E"}}));
+  EXPECT_EQ(Registro(pasta / "filial/Work"), (Pares{{K310, "E"}}));
+}
+
 // The DLL's table of exports and imports, as objdump reads it.
 TEST(PacoteWindows, TheDllExportsExactlyItsThreeFunctionsAndImportsOnlySystemDlls) {
   int status = -1;
